When the user chooses to bring back a project from a crash journal at start-up, the window says nothing about the outcome. The status bar should name the restored project and say that its restored state is not saved yet, so the user knows to save it.

Shell::offerRecovery hands the recovery folder, the document and the prompt to kelvane::OfferRecovery and drops the result. That function returns true when a project was restored, and a restored project is marked as modified but has not been written to any project file. The only hint the user gets is probably the modified mark in the title, which does not say that a save is still due. The returned bool is exactly the information needed, so I only have to act on it.

The status bar is the right place. The user has just answered a modal question, and another message box would be one more thing to dismiss before working. I call showMessage on window_->statusBar() directly. I could send the text through the session's statusMessage signal instead, but the session takes no part in the recovery, so emitting its signal from here would blur who is speaking. I pass no timeout, because a reminder to save should not vanish after a few seconds.

The wording depends on whether the project has a file. For a journal of "demo.xqm", the present code shows no message; the new code shows "demo.xqm を復元しました。" followed by the remark that the original file does not hold the restored edits yet. For a project that was never saved, session.path() is empty and session.name() gives "新規プロジェクト", so the text says instead that it is not in a file yet. Speaking of an original file would be wrong there.

When OfferRecovery returns false, because there was no journal or the user declined, the status bar is left alone. A process without an INI file has an empty recoveryFolder_ and still skips everything. The message has to come after OfferRecovery returns, since the session reports the restored name only then. A test should restore one named and one unnamed project and compare currentMessage() for each, then answer No and check that no restore message appears.

@@ -21,6 +21,21 @@
 #include "ui/shell/DocumentDialogs.h"
 #include "ui/shell/DocumentSession.h"
 #include "ui/shell/FirstPaintProbe.h"
+
+namespace {
+
+// The status bar's text once a crash journal's project is back. A project that was never saved
+// has no original file to speak of.
+QString restoredText(const DocumentSession& session) {
+    if (session.path().isEmpty()) {
+        return QStringLiteral("%1 を復元しました。まだファイルに保存されていません。")
+            .arg(session.name());
+    }
+    return QStringLiteral("%1 を復元しました。元のファイルにはまだ保存されていません。")
+        .arg(session.name());
+}
+
+}  // namespace
 
 Shell::Shell(kelvane::ProcessState& process)
     : process_(process),
@@ -112,7 +127,10 @@
 void Shell::offerRecovery() {
     // Nothing is offered or restored for a process without an INI file.
     if (!recoveryFolder_.empty()) {
-        kelvane::OfferRecovery(recoveryFolder_, *document_, prompt_);
+        if (kelvane::OfferRecovery(recoveryFolder_, *document_, prompt_)) {
+            // No timeout: the reminder to save stays until something else takes its place.
+            window_->statusBar()->showMessage(restoredText(*session_));
+        }
     }
 }
 
